Restoring a session puts each window back at exactly the geometry that was saved. If the session was saved with a second monitor that is no longer connected, the window opens entirely outside the visible desktop and the user cannot reach it. Such a window should come back on the primary screen with its title bar visible, including when a maximized window is un-maximized. Windows still at least partly visible should keep their saved place.

ApplyWindow passes s.geometry straight to setGeometry in both branches. That rectangle describes the desktop as it was when the session was saved, and nothing here compares it with the screens connected now. Qt's setGeometry places a window where it is told, so whether it ends up reachable depends on the window manager. In the maximized branch the problem is delayed: showMaximized hides the bad rectangle at first, but the comment says un-maximizing returns to it, and then the window disappears.

I want to correct the rectangle once, before the branch, so that both setGeometry calls use the same checked value. The alternative is to refuse the session, but a missing monitor is no fault in the session, and its curves are what the user wants back. Correcting the value at capture time would not help either, because the rectangle is valid then and the set of screens changes later. The check therefore belongs at the point where the window is placed.

The rule is deliberately conservative. If the saved rectangle intersects the available geometry of any screen, it is returned unchanged, so a window that the user left hanging over an edge stays there. Otherwise I limit its size to the primary screen's available area and move it by the smallest distance that brings it inside. I prefer this to centring, because several lost windows would then all be centred on the same point, whereas the smallest move keeps whichever coordinate already fits. The geometry excludes the frame, so I reserve PM_TitleBarHeight at the top of the area; without that, a tall window could land with its title bar above the screen. If there is no primary screen, the rectangle is returned as it is.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a title bar height of 24. A window saved at (2100, 200) with size 900 by 700 gets exactly that rectangle today, wholly to the right of the desktop. With the check, x becomes 1020, while y stays 200 because it lies between 24 and 340. A window saved at (-2560, 0) with size 2400 by 1300 is also invisible today; it becomes 1920 by 1016 at (0, 24). A window at (1800, 200) with size 900 by 700 still overlaps the screen and is placed there as before.

A test should restore a window far outside every screen and check that its geometry lies within the primary screen's available area, and then do the same for a maximized window after showNormal. It should also check that a partly visible rectangle is passed through unchanged. Expected values should be derived from QScreen and the style rather than written as constants, since both differ between platforms. The window's own minimum size can still exceed a very small screen, so the test should use a window that fits.

@@ -14,6 +14,10 @@
 #include "fit/FitSettings.h"
 #include "plot/CurvePanels.h"
 #include "plot/w_curve.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
 
 QJsonObject FitSettingsToJson(const TFitSettings& s) {
     QJsonObject o;
@@ -87,15 +91,34 @@
     return s;
 }
 
+// The saved geometry, or the nearest place on the primary screen when no screen shows any of it (the
+// session may come from a desktop with other monitors).
+QRect ReachableGeometry(const Tcurvewindow& w, QRect geometry) {
+    // A window partly on a screen stays where the user put it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(geometry)) return geometry;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return geometry;
+    // The geometry is the window's inside, so the title bar needs room above it.
+    const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
+    const QRect area = primary->availableGeometry().adjusted(0, title, 0, 0);
+    geometry.setSize(geometry.size().boundedTo(area.size()));
+    geometry.moveTo(qBound(area.left(), geometry.left(), area.right() - geometry.width() + 1),
+                    qBound(area.top(), geometry.top(), area.bottom() - geometry.height() + 1));
+    return geometry;
+}
+
 void ApplyWindow(Tcurvewindow& w, TSessionWindow& s, const TFitSettings& settings) {
+    const QRect geometry = ReachableGeometry(w, s.geometry);
     // The geometry is set before maximizing so that un-maximizing returns to it; a normal window
     // is first un-maximized so the geometry set next is not replaced by a maximized state.
     if (s.maximized) {
-        w.setGeometry(s.geometry);
+        w.setGeometry(geometry);
         w.showMaximized();
     } else {
         w.showNormal();
-        w.setGeometry(s.geometry);
+        w.setGeometry(geometry);
     }
     TCurvePanel& panel = *w.CurvePanel;
     panel.SetZoomMode(false);
